When a copy or move fails, the user often learns only that it failed. MoveFileTo raises the bare "Cannot move file X" for a relative path, an existing destination, a missing folder and a read-only file on another file system alike. CopyFileTo gives no reason for a relative path or an incomplete read.

Make these messages state the cause and, where a move has two possible culprits, which end it is. A copy into a folder that does not exist should name that folder. Exception types, and which operations succeed, must stay as they are.

MoveFileTo has three throw statements, and only the one for moving a file onto itself says what is wrong. The first covers a relative source and a relative destination with one text. The last covers every nonzero errno value that RenameNoReplace or MoveFileByCopy returns, and it drops that value. The cause is therefore known at the moment of the throw and lost in the message.

CopyFileTo has the same weakness in four places. A relative path gives "Cannot open file " or "Cannot create file " plus the path and nothing more. A failed fstat discards errno. A size mismatch after the loop gives only "Cannot read file" with the quoted source, whether the disk returned an error or the file changed size during the copy. The write failure in the same loop already appends strerror, so the function is inconsistent with itself.

The project already has a pattern for this. RaiseCannotOpen in exception.h builds the text, a full stop and a reason, and CheckDestination uses the same form for its read-only and plain-file refusals. I follow that form, so the old opening words stay and the reason comes after them. The one visible difference in the opening is that a relative copy destination now appears in quotes, as the other EFCreateError texts here have it.

The obvious minimal answer for a move is to append strerror(error). That is enough for a full disk, but it is weak for the common cases, because a move has two ends and errno does not say which one it concerns. ENOENT can mean that the source is gone or that the destination's folder is missing, and EACCES can come from either folder. EXDEV would read as a remark about a cross-device link, while the real cause is usually the rule against moving a read-only file to another file system.

So I add MoveFailureReason, which runs only after a failure and looks at both paths to interpret the value. For EEXIST it names the destination. For ENOENT it checks the source first with lstat, then the folder that is to hold the destination. For EACCES and EROFS it uses access to find the folder that is not writable. When none of these checks confirms a cause, it falls through to the strerror text, so the message does not claim something that the file system contradicts.

I use lstat rather than stat for the missing check because a rename acts on a symbolic link itself. A dangling link is an existing source, and calling it missing would be wrong. The holding folder is computed after trailing slashes are dropped, since FolderOf alone would turn "/a/b/" into "/a/b", which is the entry itself and not its folder.

Failures across file systems need their own treatment, and MoveFileTo has to remember that the rename returned EXDEV, because error is overwritten when MoveFileByCopy runs. I keep that fact in acrossDevices and pass it on. Without it, EBUSY would be ambiguous: from the copy it means that the source changed, while from a rename it is probably something like a mount point in use, for which the system's text is the better one.

There is a trap in the remaining EXDEV case. The comment in MoveFileTo says that a missing source reads as -1, which HasAttr takes as read-only. A dangling link probably gets -1 as well, since its attributes cannot be read through the link. If every leftover EXDEV were reported as read-only, such a link would get a false reason. CrossDeviceReason therefore calls stat first and reports its errno when it fails. A folder is also named as such before the read-only text can apply, because the copying half of a move takes files only.

EBUSY from the copy has one more consequence that the user should know. According to move_no_replace.h, a source that changed since the copy began stays beside its copy, whereas a copy that failed because the file grew or shrank leaves nothing behind. I check whether the destination exists and, if it does, the message says that the copy stays there. Otherwise the user could find an unexplained second file.

On the copy side, the comment after the loop already says that a read error looks like the end of the file. I set errno to 0 before each Read and save it straight afterwards, so the value of the last read is available when the sizes differ. If it is nonzero, the reason is its strerror text. If it is 0, the reason states both byte counts. This relies on Read leaving errno as the failed system call set it, which is probably so but has to be checked in TFileStream. I do not say that the file changed, because a file that reports a size of 0 and still delivers data would make that wrong.

CheckDestination currently returns whenever stat fails on the destination, and the stream then discovers a missing folder by itself. It probably reports the system's "No such file or directory" next to the name of a file that is about to be created, which is confusing. I refuse this case in CheckDestination with the folder's name. It is still an EFCreateError, as file_utils.h promises for a destination that cannot be created. Any other stat failure still returns early, so creating a new file in an existing folder works as before.

Take a move of "photo.jpg" to "/b/photo.jpg". Today the text is "Cannot move file photo.jpg", and afterwards it is "Cannot move file photo.jpg. The path is not absolute". Now take "/a/x.jpg" moved to "/b/x.jpg" when the target exists on the same file system. RenameNoReplace returns EEXIST, today's text is "Cannot move file /a/x.jpg", and the new one adds ". \"/b/x.jpg\" already exists", with plain quotes around the path.

For a copy, suppose "/a/x.bin" has 10000 bytes at the fstat and is truncated so that only 9000 arrive. The comparison of copied with st_size fails under both versions and raises EReadError before Commit. Today the message stops after the quoted name. Afterwards it continues with "The file had 10000 bytes, but 9000 were read", which points to a changing file rather than a bad disk.

Tests should pin the type and the reason together: EFCantMove for a relative source, a relative destination, an existing target, a missing source and a missing target folder, and EFCreateError for a copy into a missing folder. After each refused move the source should still be present and an existing target should keep its content. The existing tests for these functions check for EStreamError with EXPECT_THROW, and all the exceptions here still derive from it. Any test or window elsewhere that compares the whole old text would need a look, since the messages are longer now.

@@ -5,6 +5,8 @@
  * tries a rename that does not replace and falls back to MoveFileByCopy across devices. The
  * attribute readers and FileSetAttr share the masked archive/system value in the extended
  * attribute, which StoredAttributes and WriteStoredAttributes read and write as decimal text.
+ * A copy or move that fails says why in its exception; for a move, MoveFailureReason works out
+ * from the errno value and the two paths which end is to blame.
  */
 #include "controls/shell/file_utils.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <vector>
 
 namespace lumeno {
@@ -30,24 +33,67 @@
 // Only these two bits go into the extended attribute. The others are derived each time from the
 // mode, the name or the entry kind.
 constexpr int kStoredAttributes = faArchive | faSysFile;
+// The reason given for a relative path, which neither a copy nor a move accepts.
+constexpr const char* kNotAbsolute = "The path is not absolute";
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Refuses a destination that the copy must not replace.
+[[noreturn]] void RefuseDestination(const std::string& dest, const std::string& reason)
+{
+    throw EFCreateError("Cannot create file \"" + dest + "\". " + reason);
+}
+
+[[noreturn]] void RaiseCannotMove(const std::string& source, const std::string& reason)
+{
+    throw EFCantMove("Cannot move file " + source + ". " + reason);
+}
+
+// True when nothing has this name. A dangling link is something, so the link itself is asked.
+bool IsMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder that holds the entry, also when the path is written with a trailing slash.
+std::string HoldingFolder(const std::string& path)
+{
+    return FolderOf(WithoutTrailingSlashes(path));
+}
+
+std::string MissingFolderReason(const std::string& folder)
+{
+    return "The folder \"" + folder + "\" does not exist";
+}
+
+// Refuses a destination that the copy must not replace or has no folder to go to.
 void CheckDestination(const struct stat& source, const std::string& dest)
 {
     struct stat st {};
-    if (::stat(dest.c_str(), &st) != 0)
+    if (::stat(dest.c_str(), &st) != 0) {
+        const std::string folder = HoldingFolder(dest);
+        if (IsMissing(folder))
+            RefuseDestination(dest, MissingFolderReason(folder));
         return;
+    }
     if (SameFile(source, st))
         throw EFCreateError("Cannot copy file \"" + dest + "\" onto itself");
     if (!S_ISREG(st.st_mode))
-        throw EFCreateError("Cannot create file \"" + dest + "\". It is not a plain file");
+        RefuseDestination(dest, "It is not a plain file");
     if (!(st.st_mode & S_IWUSR))
-        throw EFCreateError("Cannot create file \"" + dest + "\". The file is read-only");
+        RefuseDestination(dest, "The file is read-only");
+}
+
+// Why a copy did not get the size bytes it expected. error is the errno value of the last read,
+// 0 when that read simply met the end of the file.
+std::string ReadFailureReason(int error, std::int64_t copied, std::int64_t size)
+{
+    if (error != 0)
+        return std::strerror(error);
+    return "The file had " + std::to_string(size) + " bytes, but " + std::to_string(copied) + " were read";
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -59,6 +105,63 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// Why a move that had to leave the file system ended with error. EXDEV means that the copy was
+// not even tried.
+std::string CrossDeviceReason(const std::string& source, const std::string& destination, int error)
+{
+    struct stat st {};
+    // A source without a readable status, such as a dangling link, is refused like a read-only
+    // one but must not be called that.
+    if (::stat(source.c_str(), &st) != 0)
+        return std::strerror(error == EXDEV ? errno : error);
+    if (S_ISDIR(st.st_mode))
+        return "A folder is not moved to another file system";
+    if (error == EXDEV)
+        return "A read-only file is not moved to another file system";
+    if (error == EBUSY) {
+        const std::string changed = "The file changed while it was copied";
+        // A change noticed only after the copy was complete leaves both files in place.
+        return IsMissing(destination) ? changed : changed + ", and the copy stays at \"" + destination + "\"";
+    }
+    return std::strerror(error);
+}
+
+// The first folder of a move in which the user may not change entries; "" when both allow it.
+std::string UnwritableFolder(const std::string& source, const std::string& destination)
+{
+    for (const std::string& folder : {HoldingFolder(source), HoldingFolder(destination)}) {
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            return folder;
+    }
+    return {};
+}
+
+// Why a move ended with error. The errno value does not tell which of the two paths it is about,
+// so both are looked at. What they do not confirm is left to the system's own text.
+std::string MoveFailureReason(const std::string& source, const std::string& destination, int error,
+                              bool acrossDevices)
+{
+    if (error == EEXIST)
+        return "\"" + destination + "\" already exists";
+    if (error == ENOENT) {
+        if (IsMissing(source))
+            return "The file does not exist";
+        const std::string folder = HoldingFolder(destination);
+        if (IsMissing(folder))
+            return MissingFolderReason(folder);
+    }
+    if (error == EACCES || error == EROFS) {
+        const std::string folder = UnwritableFolder(source, destination);
+        if (!folder.empty())
+            return "The folder \"" + folder + "\" is not writable";
+    }
+    if (error == EINVAL && destination.starts_with(IncludeTrailingSlash(source)))
+        return "A folder is not moved into itself";
+    if (acrossDevices)
+        return CrossDeviceReason(source, destination, error);
+    return std::strerror(error);
 }
 
 int StoredAttributes(const std::string& name)
@@ -79,23 +182,27 @@
 void CopyFileTo(const std::string& source, const std::string& destination)
 {
     if (!IsAbsolutePath(source))
-        throw EFOpenError("Cannot open file " + source);
+        RaiseCannotOpen(source, kNotAbsolute);
     if (!IsAbsolutePath(destination))
-        throw EFCreateError("Cannot create file " + destination);
+        RefuseDestination(destination, kNotAbsolute);
     // The stream refuses anything but a regular file without waiting on it.
     TFileStream in(source, TFileMode::fmOpenRead);
     struct stat from {};
     if (::fstat(in.Handle(), &from) != 0)
-        throw EFOpenError("Cannot open file " + source);
+        RaiseCannotOpen(source, std::strerror(errno));
     CheckDestination(from, destination);
 
     TSafeFileStream out(destination);
     std::vector<char> buffer(kCopyBufferSize);
     std::int64_t copied = 0;
+    int readError = 0;
     // The loop ends on the first short read. A size that is an exact multiple of the buffer
     // therefore needs one extra read that returns 0.
     for (;;) {
+        // Read shows a failure only as a short count; errno, cleared before it, keeps the reason.
+        errno = 0;
         const std::int64_t n = in.Read(buffer.data(), kCopyBufferSize);
+        readError = errno;
         if (n > 0 && out.Write(buffer.data(), n) != n)
             throw EWriteError("Cannot write file \"" + destination + "\". " + std::strerror(errno));
         copied += n;
@@ -104,7 +211,8 @@
     }
     // A read error looks like the end of the file; the size tells them apart.
     if (copied != from.st_size)
-        throw EReadError("Cannot read file \"" + source + "\"");
+        throw EReadError("Cannot read file \"" + source + "\". " +
+                         ReadFailureReason(readError, copied, from.st_size));
     // Commit is reached only after the size check, so any exception above leaves without
     // committing the destination.
     out.Commit();
@@ -112,8 +220,10 @@
 
 void MoveFileTo(const std::string& source, const std::string& destination)
 {
-    if (!AreAbsolutePaths(source, destination))
-        throw EFCantMove("Cannot move file " + source);
+    if (!IsAbsolutePath(source))
+        RaiseCannotMove(source, kNotAbsolute);
+    if (!IsAbsolutePath(destination))
+        RaiseCannotMove(source, "The destination \"" + destination + "\" is not absolute");
     struct stat from {};
     struct stat to {};
     // The check only applies when both paths exist. A destination that does not exist yet goes on
@@ -121,12 +231,14 @@
     if (::stat(source.c_str(), &from) == 0 && ::stat(destination.c_str(), &to) == 0 && SameFile(from, to))
         throw EFCantMove("Cannot move file " + source + " onto itself");
     int error = RenameNoReplace(source, destination);
+    // Kept apart because the copy puts its own result into error.
+    const bool acrossDevices = error == EXDEV;
     // A missing source reads as -1, which HasAttr takes as read-only, so it is not copied across
     // devices either.
-    if (error == EXDEV && !HasAttr(source, faReadOnly))
+    if (acrossDevices && !HasAttr(source, faReadOnly))
         error = MoveFileByCopy(source, destination);
     if (error != 0)
-        throw EFCantMove("Cannot move file " + source);
+        RaiseCannotMove(source, MoveFailureReason(source, destination, error, acrossDevices));
 }
 
 std::int64_t GetFileSizeByName(const std::string& name)
